Several receipt tests spell out the "Alles" and "Storno" inputs as positional braces such as `{ReceiptAction::All, {}, {}}`. A reader has to look up the fields to learn what the empty braces mean, and can mistake an unasked supplier question for one answered with nothing. One test even builds its booking date in a lambda inside the argument list. In those tests, the call should say which button is pressed, what supplier answer was given and on which day the receipt is booked. The tests must keep checking the same behaviour.

The awkwardness sits in how these tests build the second half of a `receipt::receive` call. `ReceiptInput` is an aggregate of an action, the quantity as typed and an optional supplier answer. The helper `typed` already hides that layout for a typed quantity, but it always passes `std::nullopt` as the supplier. Any other input has to be written as a positional brace list at the call.

In `{ReceiptAction::All, {}, {}}` the first pair of empty braces is an empty `QString` and the second is an empty `std::optional<QString>`. They look identical and mean different things. The first says that no quantity was typed, which "Alles" does not need. The second says that the supplier question has no answer at all.

That second meaning matters, because the optional separates two situations that are easy to confuse. `std::nullopt` means that no answer was given, while an optional holding an empty text is the answer of a user who typed nothing. The supplier test relies on this distinction: for `emptyAnswer` it passes `QString()` in the same position where other tests pass `{}`. Someone copying one of these calls can turn one situation into the other without noticing, and the compiler accepts both.

The date has a similar problem. `atToday` fixes the booking day to `today`, so the cancellation that happens three days later cannot use it. That test creates a `ReceiptOptions` inside a lambda, sets `today.addDays(3)`, returns it and calls the lambda on the spot, all as the last argument of `receipt::receive`. The only information in those lines is the day, and it is the hardest part to find.

I want one small function per button. `typed` stays the "OK" button and gains an optional second parameter for the supplier answer. `allOpen` is "Alles" with the same optional parameter, and `cancelRest` is "Storno" without parameters, since none of the cancelling calls I am touching gives a supplier. For the date, `onDay` takes a `QDate` and fills the options, and `atToday` becomes `onDay(today)`.

Designated initializers would be the other obvious route, for example naming `.action` and `.supplier` at each call. They would remove the ambiguity, but each call would grow longer, and the file already has its own pattern in `typed`. Extending that pattern keeps the tests reading as actions in the receipt window. Partly designated aggregates can also draw missing-initializer warnings, depending on the flags, which I would have to check.

I also considered a member of `Workshop` that wraps the whole call, database included. It would shorten the lines further, but it would hide the function under test behind the fixture and would pull in calls that are already clear. The trouble is in the input and the options, so I leave `receipt::receive(w.table.db(), ...)` spelled out.

The default argument is `std::nullopt`, so an existing call such as `typed(u"5"_s)` produces exactly the aggregate it produces now: `ReceiptAction::Quantity`, the text `5` and no supplier. A call that passes `QString()` converts to an optional that holds an empty string, not to an empty optional. That conversion is what the empty-answer case needs. I name the parameter type `SupplierAnswer` and put the difference in a comment above it, because this is the one point a newcomer can get wrong.

Take the cancellation as the first example. Today the lambda yields options whose `today` is 2 June 2025 plus three days, which is 5 June 2025, and the input is `ReceiptAction::Cancel` with an empty text and no supplier. With the helpers, `onDay(today.addDays(3))` yields the same date and leaves `continueAt` empty just as before, and `cancelRest()` yields the same three fields. The line of 12 with 5 received is therefore cancelled under identical conditions, and `receivedInAll` is still expected to be 5.

The second example is the supplier test. The line without a supplier currently receives a brace list with `ReceiptAction::Quantity`, the text `1` and a supplier name; it becomes `typed(u"1"_s, u"CD"_s)`. The line `emptyAnswer` becomes `typed(u"1"_s, QString())`, and the line that already has `AB` becomes `allOpen(u"CD"_s)`. The expected column changes only in its first entry, from the old answer text to `CD`; the `NULL` and `AB` entries stay.

I change that answer text on purpose. `CD` follows the short placeholder style of `AB`, and it differs from `AB`, so the third line still proves that an existing supplier is not overwritten. If I picked `AB` for the answer, that check would pass even when the receipt wrongly replaced the supplier. The interrupted receipt uses the same `CD` answer. Its result is expected to be `Failed` whatever the text says, because `continueAt` stops it at the chosen step.

The interrupted test keeps its own `options` variable. It needs `continueAt` in addition to the date, and a named local for that is clear already, so there I only replace the input. The retry afterwards becomes `allOpen()` with `atToday()`, which is the same receipt without any supplier answer, as it is now. In the archive test, the pair of receipts becomes one `allOpen()` and one `cancelRest()`, so it is plain at a glance which line is received and which is cancelled before `arv2025` is checked for absence.

No new test is needed for this, because the helpers carry no logic beyond filling an aggregate, and the existing checks exercise each of them. What must stay pinned down is the behaviour: received quantities of 12 in both "Alles" receipts of the over-delivery test, a `cancelled` result for the late "Storno", and the three supplier values read back in key order. If a helper passed the wrong action or dropped the supplier, at least one of these checks would fail.

The includes stay as they are, since `std::optional` and `QDate` already arrive through the receipt header. The helpers live in the same anonymous namespace as `typed` and `atToday`, so nothing outside this translation unit can depend on them. The production code is untouched, and the only difference in test data is the supplier answer text. The remaining thing to watch is the line width: some of these calls fit on one line once the braces are gone, while two of the supplier receipts still need a break.

@@ -69,16 +69,41 @@
     }
 };
 
-ReceiptOptions atToday()
+// The options of a receipt booked on that day.
+ReceiptOptions onDay(const QDate &day)
 {
     ReceiptOptions o;
-    o.today = today;
+    o.today = day;
     return o;
 }
 
-ReceiptInput typed(const QString &text)
-{
-    return {ReceiptAction::Quantity, text, std::nullopt};
+ReceiptOptions atToday()
+{
+    return onDay(today);
+}
+
+// The answer to the supplier question: std::nullopt when there was none, an empty text when
+// the user left the answer empty.
+using SupplierAnswer = std::optional<QString>;
+
+// The buttons of the receipt window.
+
+// "OK" with a typed quantity.
+ReceiptInput typed(const QString &text, const SupplierAnswer &supplier = std::nullopt)
+{
+    return {ReceiptAction::Quantity, text, supplier};
+}
+
+// "Alles": the whole open quantity.
+ReceiptInput allOpen(const SupplierAnswer &supplier = std::nullopt)
+{
+    return {ReceiptAction::All, QString(), supplier};
+}
+
+// "Storno": the open rest is cancelled.
+ReceiptInput cancelRest()
+{
+    return {ReceiptAction::Cancel, QString(), std::nullopt};
 }
 
 } // namespace
@@ -237,8 +262,7 @@
         const qint64 key = w.line(12, 0, 4);
         QCOMPARE(receipt::receive(w.table.db(), key, typed(u"-5"_s), atToday()).outcome,
                  ReceiptResult::Outcome::Refused);
-        ReceiptResult r =
-            receipt::receive(w.table.db(), key, {ReceiptAction::All, {}, {}}, atToday());
+        ReceiptResult r = receipt::receive(w.table.db(), key, allOpen(), atToday());
         QVERIFY(r.booked());
         QCOMPARE(r.received, 12);
         QCOMPARE(w.lineState(key), u"12|12|2025-06-02"_s);
@@ -246,7 +270,7 @@
 
         const qint64 older = w.line(12, -5, 4);
         QCOMPARE(receipt::readLine(w.table.db(), older)->open(), 12);
-        r = receipt::receive(w.table.db(), older, {ReceiptAction::All, {}, {}}, atToday());
+        r = receipt::receive(w.table.db(), older, allOpen(), atToday());
         QVERIFY(r.booked());
         QCOMPARE(r.received, 12);
         QCOMPARE(w.lineState(older), u"12|12|2025-06-02"_s);
@@ -281,11 +305,7 @@
         const qint64 key = w.line(12, 0, 4);
         QVERIFY(receipt::receive(w.table.db(), key, typed(u"5"_s), atToday()).booked());
         const ReceiptResult r =
-            receipt::receive(w.table.db(), key, {ReceiptAction::Cancel, {}, {}}, [] {
-                ReceiptOptions o;
-                o.today = today.addDays(3);
-                return o;
-            }());
+            receipt::receive(w.table.db(), key, cancelRest(), onDay(today.addDays(3)));
         QVERIFY(r.booked());
         QVERIFY(r.cancelled);
         QCOMPARE(r.receivedInAll, 5);
@@ -311,18 +331,14 @@
         QVERIFY(read && read->needsSupplier());
         QVERIFY(!receipt::readLine(w.table.db(), with)->needsSupplier());
 
-        QVERIFY(receipt::receive(w.table.db(), without,
-                                 {ReceiptAction::Quantity, u"1"_s, u"Huber KG"_s}, atToday())
+        QVERIFY(
+            receipt::receive(w.table.db(), without, typed(u"1"_s, u"CD"_s), atToday()).booked());
+        QVERIFY(receipt::receive(w.table.db(), emptyAnswer, typed(u"1"_s, QString()), atToday())
                     .booked());
-        QVERIFY(receipt::receive(w.table.db(), emptyAnswer,
-                                 {ReceiptAction::Quantity, u"1"_s, QString()}, atToday())
-                    .booked());
-        QVERIFY(
-            receipt::receive(w.table.db(), with, {ReceiptAction::All, {}, u"Huber KG"_s}, atToday())
-                .booked());
+        QVERIFY(receipt::receive(w.table.db(), with, allOpen(u"CD"_s), atToday()).booked());
         RawConnection raw(w.table.file());
         QCOMPARE(raw.rows(u"SELECT LFirma FROM rstand ORDER BY Nr"_s),
-                 (QStringList{u"Huber KG"_s, u"NULL"_s, u"AB"_s}));
+                 (QStringList{u"CD"_s, u"NULL"_s, u"AB"_s}));
     }
 
     // A failure between the line and the article, or before the commit, leaves both as they
@@ -341,15 +357,13 @@
         const qint64 key = w.line(5, 3, 4);
         ReceiptOptions options = atToday();
         options.continueAt = [step](ReceiptStep reached) { return reached != step; };
-        const ReceiptResult r =
-            receipt::receive(w.table.db(), key, {ReceiptAction::All, {}, u"Huber"_s}, options);
+        const ReceiptResult r = receipt::receive(w.table.db(), key, allOpen(u"CD"_s), options);
         QCOMPARE(r.outcome, ReceiptResult::Outcome::Failed);
         QCOMPARE(w.lineState(key), u"5|3|NULL"_s);
         QCOMPARE(w.articleState(), u"10|2025-05-20|7"_s);
         QCOMPARE(w.table.db().transactionDepth(), 0);
         // The same receipt goes through afterwards.
-        QVERIFY(
-            receipt::receive(w.table.db(), key, {ReceiptAction::All, {}, {}}, atToday()).booked());
+        QVERIFY(receipt::receive(w.table.db(), key, allOpen(), atToday()).booked());
         QCOMPARE(w.articleState(), u"12|1999-01-01|13"_s);
     }
 
@@ -388,11 +402,8 @@
         const qint64 cancelled = w.line(2, 0, 4);
         w.line(4, 4, 4, u"6204-2RS"_s, u"AB"_s, u"Riemen"_s); // completed at another place
         w.line(4, 1, 4, u"6204-2RS"_s, u"AB"_s, u"Filter"_s); // open
-        QVERIFY(receipt::receive(w.table.db(), received, {ReceiptAction::All, {}, {}}, atToday())
-                    .booked());
-        QVERIFY(
-            receipt::receive(w.table.db(), cancelled, {ReceiptAction::Cancel, {}, {}}, atToday())
-                .booked());
+        QVERIFY(receipt::receive(w.table.db(), received, allOpen(), atToday()).booked());
+        QVERIFY(receipt::receive(w.table.db(), cancelled, cancelRest(), atToday()).booked());
         QVERIFY(!w.table.db().tableExists(u"arv2025"_s));
 
         QCOMPARE(backlogarchive::archiveCompleteLines(w.table.db(), today), std::optional<int>(3));
